The known-answer checks for Botan do not cover the way it digests files. Only the in-memory digest is run on the RFC 1321 suite, while the file digest goes through a Pipe with a hash filter and a hex encoder of its own. A wrong digest from that Pipe therefore passes the checks. Please have the checks also run the Pipe on the RFC 1321 suite and on one message long enough to need several reads, without needing a file on disk. Failures should be distinguishable from those of the in-memory digest. Results of the file digest must stay the same.

The file digest and the in-memory digest are two separate routes through Botan. md5_file_hex opens a DataSource_Stream, builds a Pipe from a Hash_Filter for MD5 and a lowercase Hex_Encoder, and copies the resulting text out. The checks in verify end with check_md5(checks, md5_hex), which only calls md5_hex. The Pipe, its filter and its encoder are thus used when files are digested, but they are not compared with a known answer here first.

That matters because md5_file_hex reports success on weak evidence. It returns whatever copy_digest_text returns, and copy_digest_text only requires the text to be 32 characters long. Suppose the encoder were constructed for uppercase digits. For the message "abc" the Pipe would then give 900150983CD24FB0D6963F7D28E17F72, which has the right length, so md5_file_hex would return true and verify would record no failure. With the Pipe included in the checks, the same text is compared with 900150983cd24fb0d6963f7d28e17f72 and a failure is recorded before any timing.

The reason the Pipe cannot be checked today is that it is built in the same function that opens the file. process_msg takes any Botan data source, so I can separate the two concerns: pipe_md5_hex builds the Pipe and digests a given DataSource, while md5_file_hex only opens the stream and hands it over. The checks then pass a DataSource_Memory to the same function. The file digest and the check share one construction of the Pipe, so a later change to the filters is checked automatically.

The obvious alternative is to write each message to a temporary file and call md5_file_hex on it. That would include the stream as well, but it would make the checks depend on a writable directory and on cleaning up, and a full disk would look like a wrong digest. Another option is to give check_md5 a second function with the signature of md5_hex. That is shorter, but check_md5 names each failure only by its message, so a reader could not tell which route had failed, and it ignores the function's return value. I prefer a small check of our own, whose failures start with "pipe md5 of".

The messages of the RFC 1321 suite are short, so a single read is enough for any of them. They cannot show whether the Pipe joins several pieces of input correctly, which is what happens with a real file of any size. I therefore add the message of the digest rows, which is 1 MiB long. It has no published digest, so I compare the Pipe's text with the text from md5_hex. Since check_md5 runs just before, md5_hex has by then been tested on the published answers, and a disagreement most likely points at the Pipe.

The empty message needs a little care. DigestVector::data() gives a valid pointer even when the message is empty, so I pass that and a length of 0 to DataSource_Memory. The Pipe should then produce d41d8cd98f00b204e9800998ecf8427e, the digest of no input, and the check expects that text from the suite.

Errors keep their present meaning for callers. pipe_md5_hex lets Botan's exceptions through, and md5_file_hex still calls it inside its try block, so a path that cannot be opened still gives false, as does a failure while reading. In the checks an exception must not end the whole run, so it is caught for each message and recorded together with its text. If copy_digest_text refuses the text, the check records "no digest" and does not read the uninitialised buffer. Catching by std::exception and using its what() makes it worth including the exception header directly, and the same goes for string.

The signature of md5_file_hex stays, so the library entry needs no change, and programs that call botan_library() see the same rows. The only cost is two digests of 1 MiB and the short suite, outside the timed loops. To confirm that the check works, it is enough to switch the encoder to uppercase temporarily: failures named "pipe md5 of" should appear, and none from check_md5.

@@ -8,7 +8,9 @@
 #include <botan/pipe.h>
 #include <botan/version.h>
 
+#include <exception>
 #include <memory>
+#include <string>
 
 #include "adapter.h"
 
@@ -61,16 +63,48 @@
   return true;
 }
 
+// The digest of all that source holds, through a fresh Pipe. Botan's exceptions pass through.
+bool pipe_md5_hex(Botan::DataSource& source, char out[33]) {
+  Botan::Pipe pipe(new Botan::Hash_Filter("MD5"),
+                   new Botan::Hex_Encoder(Botan::Hex_Encoder::Lowercase));
+  pipe.process_msg(source);
+  return copy_digest_text(pipe.read_all_as_string(), out);
+}
+
 bool md5_file_hex(const char* path, char out[33]) {
   try {
     Botan::DataSource_Stream source(path, true);
-    Botan::Pipe pipe(new Botan::Hash_Filter("MD5"),
-                     new Botan::Hex_Encoder(Botan::Hex_Encoder::Lowercase));
-    pipe.process_msg(source);
-    return copy_digest_text(pipe.read_all_as_string(), out);
+    return pipe_md5_hex(source, out);
   } catch (const std::exception&) {
     return false;
   }
+}
+
+// Checks the Pipe of md5_file_hex on messages in memory: the RFC 1321 suite, then the longest
+// message of the digest rows, which takes the Pipe several reads, against md5_hex.
+void check_pipe(Checks& checks) {
+  auto check = [&](const std::string& what, const unsigned char* data, std::size_t n,
+                   const std::string& want) {
+    try {
+      Botan::DataSource_Memory source(data, n);
+      char text[33];
+      if (pipe_md5_hex(source, text)) {
+        checks.text(what, text, want);
+      } else {
+        checks.fail(what + ": no digest");
+      }
+    } catch (const std::exception& e) {
+      checks.fail(what + ": " + e.what());
+    }
+  };
+  for (const DigestVector& v : md5_known_answers()) {
+    check("pipe md5 of \"" + std::string(v.message.begin(), v.message.end()) + "\"", v.data(),
+          v.message.size(), v.hex);
+  }
+  const State& s = state();
+  char want[33];
+  md5_hex(s.message, sizeof s.message, want);
+  check("pipe md5 of the longest message", s.message, sizeof s.message, want);
 }
 
 void verify(Checks& checks) {
@@ -90,6 +124,7 @@
   pair("3des key schedule", measured("3des"), *s.des3_k);
   pair("idea key schedules", measured("idea"), *s.idea_k);
   check_md5(checks, md5_hex);
+  check_pipe(checks);
 }
 
 }  // namespace
